When ReplaceAny finds an "any" position with no colour in play, or UseBooster gets an index out of range, the error does not identify the offending input. Make both messages state the position or index, so that a bad level or call is traceable.

Both failures are detected today, but neither error says what caused it. ReplaceAny ignores the coordinates that ForEach passes to its callback and calls RandomColor, which takes no arguments. Whatever RandomColor throws for an empty AvalableColors therefore cannot say which position of the board needed a colour. UseBooster relies on UsedBoosters.at(index), so the text comes from the standard library. The int is also converted to an unsigned size there, so an index of -1 becomes a huge number before the check and the caller's value is lost.

For ReplaceAny I test AvalableColors inside the callback, because only the callback knows x and y. Giving RandomColor a position would not suit its other callers, which draw a colour for a piece and have no field position to report. Testing once before the walk would be wrong, because a board without any "any" needs no colours and must keep passing with an empty list. For UseBooster I compare the signed index with the array size before indexing, so the message can print the value as the caller passed it. Both places throw std::out_of_range. UseBooster's comment already promises that type, and RandomColor probably uses it for an empty list too, which should be checked so that existing handlers keep working.

Take a board whose first "any" is at column 3 of row 0, with AvalableColors empty. Today the error carries no coordinates; with the new check it reads: ReplaceAny: "any" at [3][0], but the generation list holds no colour. UsedBoosters has four counters, so UseBooster(-1) now reports "UseBooster: booster index -1 is outside 0..3", and UseBooster(4) reports 4 with the same range. Indexes 0 to 3 still raise their counter by one.

The new check in ReplaceAny comes before the draw and the assignment, so a failing call leaves the field as it was, and boards with colours still make one RandomColor call per "any". The range in the UseBooster message is derived from the array size, so it stays right if the array grows. Tests should pin down the exception type and the coordinates for an "any" away from the corner, where swapped x and y would show. They should also cover indexes -1 and 4, and a board without "any" that passes with no colours. The comment above ReplaceAny should mention that the error names the position.

@@ -15,12 +15,17 @@
 
 namespace m2 {
 
-// AvalableColors must be filled first, since an "any" cell with no colour in play throws. A second
-// call finds no "any" left and draws nothing.
+// AvalableColors must be filled first, since an "any" cell with no colour in play throws an error
+// naming its position. A second call finds no "any" left and draws nothing.
 void LevelData::ReplaceAny() {
     if (!Field) return;
-    Field->ForEach([this](std::optional<std::string>& value, int, int) {
-        if (value && *value == "any") value = RandomColor();
+    Field->ForEach([this](std::optional<std::string>& value, int x, int y) {
+        if (!value || *value != "any") return;
+        // Checked here because RandomColor does not know the position.
+        if (AvalableColors.empty())
+            throw std::out_of_range("ReplaceAny: \"any\" at [" + std::to_string(x) + "][" + std::to_string(y) +
+                                    "], but the generation list holds no colour");
+        value = RandomColor();
     });
 }
 
@@ -96,7 +101,13 @@
 }
 
 // An index outside the array, negative ones included, throws std::out_of_range.
-void LevelData::UseBooster(int index) { UsedBoosters.at(index) += 1; }
+void LevelData::UseBooster(int index) {
+    const int count = static_cast<int>(UsedBoosters.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("UseBooster: booster index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
+    UsedBoosters[index] += 1;
+}
 
 void LevelData::SetSelectedBoosters(const std::vector<bool>& flags) {
     // Checked before any write, so a wrong length leaves the earlier selection intact.
